The corpus tests check listing and extraction to TmpZip, but none of them reads a member straight into memory. That route promises to refuse encrypted members, links and oversized members, to write no file and to show no message, and no third-party archive holds it to that.

Please cover it with the corpus: members that do not extract, the CP932-named ZIP, the solid RAR 5 archive including the size limit, and the unreadable archives. Bytes read from the solid archive and from the CP932 archive's first member should match the extracted files. Existing checks must stay.

The fixture only skips when the corpus is absent, and the tests built on it go through `host.open`, `extractAll` and the files in TmpZip. `ArchiveReader` has a second way out of an archive, `readMember`, which returns the bytes of one member or `nullopt`. Its contract covers encrypted members, members that are not plain files, damage and limits. It also says that nothing is written to disk and nobody is told. Archives made by other tools are a good place to hold it to that, because they contain real encryption, real links and real solid compression.

`readMember` takes a member path, while the tests work with indexes into `host.members`. I therefore want one small fixture helper, `inMemory`, that builds the path from the record's `folder` and `fileName` with a backslash between them, and passes optional limits on. `FakeHost::extractAll` builds the path of a ZIP member the same way, so both routes ask for a member by the same name. Putting the helper in `FakeHost` would also work, but only these tests need it, so it stays local.

The loop over encrypted and linked archives currently stops at `host.extractAll(f)`. After that call, a member whose file name is not in TmpZip is one that the extraction refused, and `readMember` should refuse it too. I compare against `host.tmpFiles()` instead of hard-coding which members are encrypted, so the test does not need to know each archive's contents. The check runs in one direction only. A hard link does come out as a file, but whether it counts as a plain file for `readMember` is not something I can settle from its contract, so I assert nothing about it.

One limitation follows from TmpZip being shared by the archives in that loop. If an earlier archive leaves a file with the same name as a refused member of a later one, that member is passed over. This can only make the check weaker, never wrong. The existing assertion that `prompts.shown` is empty probably still closes the test, so it would then cover the silent refusals as well.

The CP932 test needs more care. Today it sets the code page to CP932, opens the archive and sets CP949 again straight away, before the assertions. That is enough for listing, since the names are already decoded. Finding a member by path probably decodes the stored names again, so CP932 has to stay in force while the member is read and extracted.

Moving the reset to the last line would be fragile, because a failing `ASSERT` returns early and would leave CP932 set for later tests in the same process. A `qScopeGuard` declared before the switch restores CP949 on every way out, including an exception. It is part of Qt, which the tests already use, so a hand-written guard class would gain nothing.

For that archive, the present lines establish that member 1 has the folder `表だよ` and the name `一覧表.txt`, and then they stop. With the new lines, the helper asks for `表だよ\一覧表.txt` and must get a value. The archive is then extracted, `一覧表.txt` must be in TmpZip, and its bytes must equal those read into memory. Asserting that the file is present matters, because `readFile` returns empty bytes for a missing file, and two empty results would otherwise look like a match.

The solid RAR 5 archive is the most demanding case, since reaching a member means decoding the ones before it. I read all its members into memory first, check that TmpZip is still empty, and only then extract. That order is what makes the "writes no file" check meaningful. Each member must then have a value exactly when its name is among the seven extracted files, and the bytes must agree. A mismatch would point to decoder state being handled differently on the two routes.

The size limit deserves a check at its boundary. `MemberLimits` describes a refused member as one larger than `maxBytes`, so a member of exactly that size must still be read. For `test6.bin`, which holds 4096 bytes, `maxBytes` of 4096 must give all 4096 bytes and 4095 must give `nullopt`. I look the member up by file name, so the test does not depend on its position in the archive. I leave `maxRatio` and `maxDecoded` at their defaults, because pinning them would need facts about member order and packed sizes that I would have to verify first.

In the parameterised test for unreadable archives, the listing is empty, so any path names a missing member. I ask for `page.jpg` right after the check on `upper()` and expect no value. Doing it before the existing assertion on `prompts.shown.size()` is deliberate: that assertion allows no message or exactly one, so a second message caused by the read would fail it. `host.reader()` is safe to use there, because `FakeHost::open` has already called `reader().count()` by then.

@@ -4,11 +4,21 @@
 #include "platform/LegacyCodePage.h"
 #include "support/Corpus.h"
 
+#include <QScopeGuard>
+
+#include <optional>
+
 namespace {
 class CorpusArchiveTest : public ArchiveTest
 {
 protected:
     void SetUp() override { SKIP_WITHOUT_CORPUS(); }
+    // Member `index` (from 1) of the archive opened last, read without TmpZip.
+    std::optional<QByteArray> inMemory(int index, const ExtractBudget::MemberLimits &limits = {})
+    {
+        const MemberRecord &m = host.members.at(index);
+        return host.reader().readMember((m.folder.isEmpty() ? "" : m.folder + "\\") + m.fileName, limits);
+    }
 };
 
 TEST_F(CorpusArchiveTest, EncryptedMembersAndSymbolicLinksAreSkippedSilently)
@@ -25,6 +35,14 @@
         host.open(f);
         ASSERT_GT(host.members.upper(), 0) << f.toStdString();
         host.extractAll(f);
+        // A member that did not come out is not read into memory either.
+        const QStringList out = host.tmpFiles();
+        for (int i = 1; i <= host.members.upper(); ++i) {
+            const QString member = host.members.at(i).fileName;
+            if (!out.contains(member)) {
+                EXPECT_FALSE(inMemory(i).has_value()) << name.toStdString() << ": " << member.toStdString();
+            }
+        }
     }
     // Only the plain, unencrypted files came out, and the hard link to one of
     // them: no symbolic link, no encrypted member.
@@ -39,12 +57,18 @@
 TEST_F(CorpusArchiveTest, Cp932NamesWithoutTheUtf8FlagFollowTheCodePage)
 {
     const QString cp932 = Corpus::path("libarchive/test_read_format_zip_filename_cp932.zip");
+    const auto restore = qScopeGuard([] { LegacyCodePage::setName("CP949"); });
     LegacyCodePage::setName("CP932");
     host.openZip(cp932);
-    LegacyCodePage::setName("CP949");
     ASSERT_EQ(host.zip().FileCount(), 2);
     EXPECT_EQ(host.zip().FileDirectory(1), QString::fromUtf8("表だよ"));
     EXPECT_EQ(host.zip().FileName(1), QString::fromUtf8("一覧表.txt"));
+    // The decoded path finds the member, into memory and onto the disk alike.
+    const std::optional<QByteArray> read = inMemory(1);
+    ASSERT_TRUE(read.has_value());
+    host.extractAll(cp932);
+    ASSERT_TRUE(host.tmpFiles().contains(QString::fromUtf8("一覧表.txt")));
+    EXPECT_EQ(*read, readFile(host.tmpZip() + QString::fromUtf8("/一覧表.txt")));
 }
 
 TEST_F(CorpusArchiveTest, ASolidRar5ArchiveExtracts)
@@ -54,6 +78,40 @@
     host.extractAll(solid);
     EXPECT_EQ(host.tmpFiles().size(), 7);
     EXPECT_EQ(readFile(host.tmpZip() + "/test6.bin").size(), 4096);
+    EXPECT_TRUE(host.prompts.shown.empty());
+}
+
+TEST_F(CorpusArchiveTest, SolidRar5MembersReadIntoMemoryAsTheyExtract)
+{
+    const QString solid = Corpus::path("libarchive/test_read_format_rar5_solid.rar");
+    host.openRar(solid);
+    QList<std::optional<QByteArray>> read;
+    for (int i = 1; i <= host.members.upper(); ++i)
+        read << inMemory(i);
+    EXPECT_TRUE(host.tmpFiles().isEmpty()) << "reading into memory writes no file";
+    host.extractAll(solid);
+    const QStringList out = host.tmpFiles();
+    ASSERT_EQ(out.size(), 7);
+    for (int i = 1; i <= host.members.upper(); ++i) {
+        const QString name = host.members.at(i).fileName;
+        ASSERT_EQ(read[i - 1].has_value(), out.contains(name)) << name.toStdString();
+        EXPECT_EQ(read[i - 1].value_or(QByteArray()), readFile(host.tmpZip() + "/" + name)) << name.toStdString();
+    }
+    EXPECT_TRUE(host.prompts.shown.empty());
+}
+
+TEST_F(CorpusArchiveTest, AMemberLargerThanTheLimitIsNotReadIntoMemory)
+{
+    host.openRar(Corpus::path("libarchive/test_read_format_rar5_solid.rar"));
+    int index = 1;
+    while (index <= host.members.upper() && host.members.at(index).fileName != "test6.bin")
+        ++index;
+    ASSERT_LE(index, host.members.upper());
+    ExtractBudget::MemberLimits limits;
+    limits.maxBytes = 4096; // the member's very size
+    EXPECT_EQ(inMemory(index, limits).value_or(QByteArray()).size(), 4096);
+    limits.maxBytes = 4095;
+    EXPECT_FALSE(inMemory(index, limits).has_value());
     EXPECT_TRUE(host.prompts.shown.empty());
 }
 
@@ -82,6 +140,8 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     host.open(path);
     EXPECT_EQ(host.members.upper(), 0);
+    // Nor is there a member to read; asking adds no message to those counted below.
+    EXPECT_FALSE(host.reader().readMember("page.jpg").has_value());
     const QString expected = QString::fromUtf8(GetParam().text).replace("%1", path);
     ASSERT_EQ(host.prompts.shown.size(), expected.isEmpty() ? 0u : 1u);
     if (!expected.isEmpty()) {
